The refusal tests for characters that a project file cannot hold only ever put the character in the middle of a text, between plain letters. A check that skips the first or the last character of a text would pass them, and the user would get a file that may not load again. Please cover the refused character at the start of a text and at its end for the title, the unit, an event's reason and the TextFont and AktionColor settings. For the title, the unit and the reason, also cover a text that is nothing but that character. The present cases should stay as they are.

The test body builds the offending text in one fixed way: `"Coloured "`, then the character from `GetParam().code`, then `"[31mred"`. A case can choose the field, the code and the expected reason, but not where the character stands. So the character always has nine ordinary characters before it and seven after it, whichever field is under test.

That leaves a real hole in what the test proves. Save probably finds the character by walking over each text, and the classic mistakes in such a walk are at its ends: starting at index 1, stopping one short of the length, or leaving early for a text of length one. With any of these mistakes, every text built here would still be refused, because index 9 of 17 is never near a boundary. The tests would stay green while a title that begins with an escape character went to disk.

Take U+001B in the title as an example. Under the present lines the text is `"Coloured "`, U+001B, `"[31mred"`, which is 17 characters with the escape at index 9. Under the new lines a case can also ask for U+001B followed by `"[31mred"`, which is 8 characters with the escape at index 0. It can ask for `"Coloured "` followed by U+001B, which is 10 characters with the escape at index 9, now the last one. Or it can ask for U+001B alone, a text of length one. All of them must give the same reason: "The title holds the character U+001B, which a project file cannot hold."

The same holds for a setting. `AktionColor` with U+FFFE in the middle is already expected to give "The chart setting AktionColor holds the character U+FFFE, which a project file cannot hold." That sentence names the field and the character but no position, so I can expect exactly the same text when U+FFFE comes first or last. No new wording has to be guessed for any of the new cases.

I make the position a property of the case, as a small enum `Place` beside `Field`, and let a helper `TextWith` build the text from the character and the place. The alternative is to loop over all positions inside the test body. I decide against it because the body saves successfully once, then compares the file's bytes and the folder's modification time after two refused saves. With a loop, a failure would no longer say by its test name which position broke, and the folder checks would cover several refusals at once. One parameter set per position keeps each run on its own `TempFolder` and gives it its own name.

Another option is to store the whole text in the case instead of the code. That would repeat the surrounding letters in every entry and hide the one thing that differs between them. Keeping `code` and adding `place` makes each entry readable as a field, a character and a position.

The new member goes last in `UncarriedCase`, after `reason`, with `Place::MIDDLE` as its default. The existing entries are aggregate initialisers with four values, and a trailing member with a default initialiser lets them compile unchanged. They also keep their meaning, since `Place::MIDDLE` produces exactly the text that the body builds today. The file already uses `std::filesystem`, so it is compiled as C++17, where an aggregate may have default member initialisers.

In `TextWith` the character has to become a `wxString` before anything is appended to it, because for `START` there is no leading text to begin the concatenation. `wxString(character)` does this, and the same constructor serves the `ALONE` case. The `switch` covers every enumerator, and a return after it gives the function a value on every path, in the same style as `TextOf`. The comment in the test body that says the character sits in the middle would become false, so it has to say that the place comes from the case.

For the cases themselves I take one character per field rather than every character at every position. What is refused and where it is found are separate questions, and a full cross product would mostly repeat itself. The second event's reason and the title use U+001B and the unit uses U+001F, each at the start, at the end and alone. `TextFont` with U+0008 and `AktionColor` with U+FFFE are tested at the start and at the end. That makes 13 cases, spread over all three kinds of message: title or unit, numbered reason, and named setting.

The rest of the body applies to the new cases without change. After the refusal it saves to a path that does not exist yet and expects the same reason there. Each new case therefore pins down that a character at the edge of a text is refused with the right reason for an existing path as well as for a new one. The program itself needs no change for this, since `Save` is already meant to refuse these texts and position plays no part in its message.

@@ -25,6 +25,15 @@
     EVENT_COLOUR
 };
 
+// Where in a text the refused character stands.
+enum class Place
+{
+    START,
+    MIDDLE,
+    END,
+    ALONE
+};
+
 // Returns a reference, so assigning to the result changes the project itself. The two event fields
 // need a project with events: with Sample's three, Events[1] is event 2 and Last() is event 3.
 wxString& TextOf(CProject& project, Field field)
@@ -40,6 +49,20 @@
     }
     // Reached only for a value outside the enum. It gives the function a return on every path.
     return project.Title;
+}
+
+// A text with the character at the given place; every other character in it is a plain one.
+wxString TextWith(wxUniChar character, Place place)
+{
+    switch (place)
+    {
+    case Place::START: return wxString(character) + "[31mred";
+    case Place::MIDDLE: return wxString("Coloured ") + character + "[31mred";
+    case Place::END: return wxString("Coloured ") + character;
+    case Place::ALONE: return wxString(character);
+    }
+    // Reached only for a value outside the enum, as in TextOf.
+    return wxString(character);
 }
 
 // A saved project with values and three events.
@@ -70,6 +93,8 @@
     // The character put into field, and the exact reason Save must give for it.
     wxUint32 code;
     const char* reason;
+    // The reason does not depend on the place, so most cases leave it in the middle.
+    Place place = Place::MIDDLE;
 };
 
 class UncarriedText : public ::testing::TestWithParam<UncarriedCase>
@@ -96,8 +121,8 @@
     // temporary file that was made and then deleted shows up as a change.
     const auto folderTime = std::filesystem::last_write_time(m_folder.Path().ToStdString());
 
-    // The refused character sits in the middle of the text, between plain letters.
-    TextOf(project, GetParam().field) = wxString("Coloured ") + wxUniChar(GetParam().code) + "[31mred";
+    // The refused character sits where the case puts it: between plain letters, at an end or alone.
+    TextOf(project, GetParam().field) = TextWith(wxUniChar(GetParam().code), GetParam().place);
     wxString why;
     EXPECT_FALSE(project.Save(m_path, why));
     EXPECT_EQ(why, GetParam().reason);
@@ -143,7 +168,34 @@
     UncarriedCase{"TextFontU0008", Field::TEXT_FONT, 0x08,
                   "The chart setting TextFont holds the character U+0008, which a project file cannot hold."},
     UncarriedCase{"EventColourFFFE", Field::EVENT_COLOUR, 0xFFFE,
-                  "The chart setting AktionColor holds the character U+FFFE, which a project file cannot hold."}),
+                  "The chart setting AktionColor holds the character U+FFFE, which a project file cannot hold."},
+    // The first and the last character of a text are checked like those between them.
+    UncarriedCase{"ReasonEscapeAtStart", Field::SECOND_REASON, 0x1B,
+                  "The reason of event 2 holds the character U+001B, which a project file cannot hold.", Place::START},
+    UncarriedCase{"ReasonEscapeAtEnd", Field::SECOND_REASON, 0x1B,
+                  "The reason of event 2 holds the character U+001B, which a project file cannot hold.", Place::END},
+    UncarriedCase{"ReasonEscapeAlone", Field::SECOND_REASON, 0x1B,
+                  "The reason of event 2 holds the character U+001B, which a project file cannot hold.", Place::ALONE},
+    UncarriedCase{"TitleEscapeAtStart", Field::TITLE, 0x1B,
+                  "The title holds the character U+001B, which a project file cannot hold.", Place::START},
+    UncarriedCase{"TitleEscapeAtEnd", Field::TITLE, 0x1B,
+                  "The title holds the character U+001B, which a project file cannot hold.", Place::END},
+    UncarriedCase{"TitleEscapeAlone", Field::TITLE, 0x1B,
+                  "The title holds the character U+001B, which a project file cannot hold.", Place::ALONE},
+    UncarriedCase{"UnitU001FAtStart", Field::UNIT, 0x1F,
+                  "The unit holds the character U+001F, which a project file cannot hold.", Place::START},
+    UncarriedCase{"UnitU001FAtEnd", Field::UNIT, 0x1F,
+                  "The unit holds the character U+001F, which a project file cannot hold.", Place::END},
+    UncarriedCase{"UnitU001FAlone", Field::UNIT, 0x1F,
+                  "The unit holds the character U+001F, which a project file cannot hold.", Place::ALONE},
+    UncarriedCase{"TextFontU0008AtStart", Field::TEXT_FONT, 0x08,
+                  "The chart setting TextFont holds the character U+0008, which a project file cannot hold.", Place::START},
+    UncarriedCase{"TextFontU0008AtEnd", Field::TEXT_FONT, 0x08,
+                  "The chart setting TextFont holds the character U+0008, which a project file cannot hold.", Place::END},
+    UncarriedCase{"EventColourFFFEAtStart", Field::EVENT_COLOUR, 0xFFFE,
+                  "The chart setting AktionColor holds the character U+FFFE, which a project file cannot hold.", Place::START},
+    UncarriedCase{"EventColourFFFEAtEnd", Field::EVENT_COLOUR, 0xFFFE,
+                  "The chart setting AktionColor holds the character U+FFFE, which a project file cannot hold.", Place::END}),
     [](const ::testing::TestParamInfo<UncarriedCase>& info) { return info.param.name; });
 
 // The characters next to the refused ones, and the markup a text may look
